The file-layer test helpers carry on when their own set-up is broken. FaultRegistry no longer matches the heap kinds interface: its builders take the wrong arena parameter, and its second entry asks for 0-byte blocks, which the registry refuses. A refused registry is then installed as null. TempFolder ignores a missing temporary path, a folder it cannot create and files it cannot remove. Its read passes off a partly read file as whole, and FaultHeap silently stops tracking when its table is full. We want FaultRegistry to work again, unusable fixtures to stop the run with a clear message, and the other failures to be reported.

The helpers here exist so that a test can trust its surroundings: a clean folder, and a heap that fails on request. At present several steps of that set-up can fail without anyone hearing of it. The test then runs against something other than what it asked for, and it either fails in a confusing place or passes for the wrong reason. I want each of these steps either to succeed or to say what went wrong.

FaultRegistry needs the most direct repair. HeapKindBuilder::construct is declared to take a const HeapArena& as its second parameter, while constructFaultHeap and constructPlainHeap take a std::uintptr_t. Function pointers do not convert between those two signatures, so the kinds table cannot be initialised from these builders. Neither class uses an arena, so the fix is to take the reference and leave it unnamed.

The configuration has a second problem, which the signature alone would not cure. The second entry is {1, 0, 0}, and kind 1 is the fixed-size block kind. HeapRegistry::build is documented to return null when a pool block cannot hold a pointer, and it judges an entry by its kind, whichever class the table constructs for that kind. A block size of 0 therefore gets no registry at all. With {1, 16, 1} the entry describes one 16-byte block, which holds a pointer on both 32-bit and 64-bit builds. The plain heap ignores that small arena and keeps using malloc.

I considered giving both heaps kind 0, but the table holds one builder per kind. That builder would then have to tell the two entries apart by some parameter. Keeping the plain heap in kind 1's slot leaves the present design alone and only makes the entry valid.

Today the result of build goes straight into swapHeapRegistry. If it is null, the module is left without a registry, and since getHeapRegistry builds the compiled-in one when there is none, a fault test would probably run on the ordinary heap with no faults in it. After the change a null result ends the program before anything is swapped, with a message saying that HeapRegistry::build returned null. That also covers the other documented causes, such as no memory for the block or no lock for a heap.

For failures that make a fixture unusable I choose std::abort after a line on stderr. Exceptions would be the obvious alternative, but nothing in the lines I am changing throws, and a test that caught one broadly could hide the failure again. The constructors have no return value to report through, and the header is not part of this change, so I cannot add a status query. Ending the process is blunt, but no check after that point would mean anything.

In the TempFolder constructor, the first unchecked call is GetTempPathA. The buffer starts zeroed, so when the call returns 0 the root probably begins as an empty string and the folder lands directly under the root of the drive or file system. When the path is too long, the return value is the needed size rather than a length. The new check treats 0 and anything from MAX_PATH upwards as failure. For the long case it reports ERROR_INSUFFICIENT_BUFFER, because GetLastError need not hold anything meaningful there.

The second unchecked call is CreateDirectoryA. Suppose an earlier run with the same process id left a file that cannot be deleted. Today removeTree ignores the refusal, CreateDirectoryA fails because the folder already exists, and the test starts in a folder that still holds the old file. With the change the failed creation stops the program, and the message names both the path that would not go and the folder. I base the decision on the creation rather than on the cleanup, because a created folder is the proof that nothing was left.

To name that path, removeTree has to keep what it currently throws away. It fills a small record with the first path that could not be removed and its error number. The first one is the useful one: the walk is depth-first, so a file held open is recorded before its parent folder fails merely for not being empty. If b.bin inside folder a is refused with error 32, the record says a/b.bin and 32, and the later failures of a and the root do not overwrite it. The walk still goes on past a failure, so as much as possible is removed, as it is today.

A missing path must not count as a failure, since the constructor normally clears a folder that does not exist, and a test may delete its own folder. RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both are ignored. GetLastError is read first in the recording function, before any string is copied, so that no other call can replace the value.

The destructor only reports. By then the test has made its checks, and a file still open on Windows is a reason to look for a leaked handle but not to throw away the rest of the run. The same reasoning applies to a FaultRegistry that is destroyed while some other registry is installed. swapHeapRegistry returns the registry it replaced, so comparing that with registry shows the wrong order. The previous registry is put back in either case, as before.

The read helper promises the whole content or "<missing>", yet its loop treats a failed ReadFile like the end of the file. Take a 10000-byte file whose second read fails: today the caller gets the first 4096 bytes as if that were everything. With the change it gets "<missing>", and the error goes to stderr. An ordinary 10000-byte file still arrives in three reads followed by a successful read of 0 bytes, and an empty file still gives an empty string. The methods that return a bool already tell the caller about failure, so I leave them alone.

FaultHeap has a quieter gap. When all 4096 slots are taken, the next block is handed out but not recorded, so with 4097 live blocks faultLive says 4096, and a leak of the last one goes unseen. I keep handing the block out, because the memory is good and an existing test may hold that many on purpose. The first time it happens in the process, a message says that the count is too low. An atomic flag limits this to one line even when several threads overflow the table together, and the message uses only C strings, so it does not ask for memory through operator new while an allocation is under way.

Tests for this can stay small. Constructing a FaultRegistry, setting failFrom to 0 and seeing a category 0 allocation return null while a category 1 allocation succeeds pins down the builders and the valid entry. For TempFolder, a nested tree should be gone after destruction, and a file larger than 4096 bytes should come back from read unchanged. The aborting paths need a death test or a child process, so they still have to be checked by whatever means the suite has for that.

@@ -4,11 +4,13 @@
  * whole tree at destruction. FaultHeap wraps the platform heap: it refuses allocations by their
  * number or size and records the blocks it handed out in a fixed table of atomic slots.
  * FaultRegistry builds a two-heap registry, installs it with swapHeapRegistry and puts the
- * previous one back at destruction.
+ * previous one back at destruction. A helper that cannot set itself up ends the test program with
+ * a message on stderr; where the test can still go on, a failure only leaves the message.
  */
 #include "FileTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace filetest {
 
@@ -17,9 +19,47 @@
 // Shared by every TempFolder, so two folders alive in the same process never get the same name.
 std::atomic<int> folderNumber{0};
 
-// Removes depth-first, because RemoveDirectoryA refuses a folder that still has entries. Failures
-// are ignored; for a missing path the search fails and only the final removal is tried.
-void removeTree(const std::string& path) {
+// Set by the first block that finds every FaultHeap slot taken, so the message comes only once.
+std::atomic<bool> fullTableReported{false};
+
+// Says on stderr what went wrong and with what; the system's error number follows when there is
+// one. Takes plain C strings, so that FaultHeap can call it without allocating.
+void report(const char* problem, const char* subject, DWORD error = NO_ERROR) {
+    if (error == NO_ERROR) {
+        std::fprintf(stderr, "filetest: %s: %s\n", problem, subject);
+    } else {
+        std::fprintf(stderr, "filetest: %s: %s (error %lu)\n", problem, subject, static_cast<unsigned long>(error));
+    }
+}
+
+// For a helper that could not be set up: no check made after that would mean anything.
+[[noreturn]] void stopTests(const char* problem, const char* subject, DWORD error = NO_ERROR) {
+    report(problem, subject, error);
+    std::abort();
+}
+
+// The first path removeTree could not remove and the system's reason; the path is empty when
+// everything went.
+struct Leftover {
+    std::string path;
+    DWORD error = NO_ERROR;
+};
+
+// Called right after a failed removal. A path that does not exist is no leftover. Only the first
+// failure is kept: the folders above it fail later just because they are not empty.
+void noteLeftover(Leftover& leftover, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !leftover.path.empty()) {
+        return;
+    }
+    leftover.path = path;
+    leftover.error = error;
+}
+
+// Removes depth-first, because RemoveDirectoryA refuses a folder that still has entries. Goes on
+// past a failure and notes the first one in leftover; for a missing path the search fails and only
+// the final removal is tried.
+void removeTree(const std::string& path, Leftover& leftover) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((path + "/*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -30,21 +70,28 @@
             }
             const std::string full = path + "/" + entry;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(full);
-            } else {
-                DeleteFileA(full.c_str());
+                removeTree(full, leftover);
+            } else if (!DeleteFileA(full.c_str())) {
+                noteLeftover(leftover, full);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) {
+        noteLeftover(leftover, path);
+    }
 }
 
 } // namespace
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; a path that does not fit gives the size it needs instead of its length.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        stopTests("TempFolder cannot be set up", "no usable temporary directory", error);
+    }
     root = temp;
     for (char& c : root) {
         if (c == '\\') {
@@ -58,11 +105,26 @@
     }
     root += "/sonolook_file_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(folderNumber++);
     // Clears anything left from an earlier run that had the same process id and number.
-    removeTree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { removeTree(root); }
+    Leftover stale;
+    removeTree(root, stale);
+    // Fails too when the old folder could not be cleared, so a test never starts among old files.
+    if (!CreateDirectoryA(root.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!stale.path.empty()) {
+            report("TempFolder cannot clear an old path", stale.path.c_str(), stale.error);
+        }
+        stopTests("TempFolder cannot create its folder", root.c_str(), error);
+    }
+}
+
+TempFolder::~TempFolder() {
+    Leftover leftover;
+    removeTree(root, leftover);
+    // Most often a file the test still holds open. Its checks are done, so the run goes on.
+    if (!leftover.path.empty()) {
+        report("TempFolder leaves a path behind", leftover.path.c_str(), leftover.error);
+    }
+}
 
 bool TempFolder::write(const std::string& name, const std::string& bytes) const {
     // CREATE_ALWAYS truncates an existing file, so nothing of its old content survives.
@@ -90,8 +152,18 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    // Stops at end of file (a successful read of 0 bytes) or on the first failed read.
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // Stops at end of file, a successful read of 0 bytes. After a failed read the content is not
+    // whole, so none of it is returned.
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            report("TempFolder cannot read a file to its end", file(name).c_str(), error);
+            return "<missing>";
+        }
+        if (got == 0) {
+            break;
+        }
         content.append(buffer, got);
     }
     CloseHandle(h);
@@ -113,14 +185,17 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // Takes the first empty slot. When all 4096 are full the block is not tracked and faultLive
-    // stays as it was.
+    // Takes the first empty slot.
     for (auto& slot : blocks) {
         void* expected = nullptr;
         if (slot.compare_exchange_strong(expected, block)) {
             ++faultLive;
-            break;
-        }
+            return block;
+        }
+    }
+    // All 4096 are full: the block is good but not tracked, and faultLive stays as it was.
+    if (!fullTableReported.exchange(true)) {
+        report("FaultHeap has no slot left, faultLive is too low", name);
     }
     return block;
 }
@@ -140,12 +215,13 @@
 
 namespace {
 
-// Builds in place in storage the registry supplies, sized by the kinds table.
-Heap* constructFaultHeap(void* at, std::uintptr_t, const HeapConfigEntry&, const char* name) {
+// Builds in place in storage the registry supplies, sized by the kinds table. Both classes take
+// their memory from malloc, so neither builder uses the arena.
+Heap* constructFaultHeap(void* at, const HeapArena&, const HeapConfigEntry&, const char* name) {
     return new (at) FaultHeap(name);
 }
 
-Heap* constructPlainHeap(void* at, std::uintptr_t, const HeapConfigEntry&, const char* name) {
+Heap* constructPlainHeap(void* at, const HeapArena&, const HeapConfigEntry&, const char* name) {
     return new (at) PlatformHeap(name);
 }
 
@@ -153,8 +229,10 @@
 
 FaultRegistry::FaultRegistry() : registry(nullptr), previous(nullptr) {
     // Heap 0 is the fault heap and claims every address, so every release goes through it; kind
-    // 1's slot builds the plain heap that serves the other categories.
-    static const HeapConfigEntry entries[] = {{0, 0, 0}, {1, 0, 0}};
+    // 1's slot builds the plain heap that serves the other categories. The registry checks an entry
+    // by its kind, whichever class is built, and refuses blocks that cannot hold a pointer; so the
+    // entry of kind 1 asks for one block of 16 bytes, which the plain heap leaves unused.
+    static const HeapConfigEntry entries[] = {{0, 0, 0}, {1, 16, 1}};
     static const HeapConfig config = {2, entries};
     CategoryRoute routes[heapCategoryCount];
     for (std::uint32_t c = 0; c < heapCategoryCount; ++c) {
@@ -170,11 +248,19 @@
         {0, nullptr},
     }};
     registry = HeapRegistry::build(config, routes, kinds);
+    // Installing null would let the tests run without the heap that is meant to fail.
+    if (registry == nullptr) {
+        stopTests("FaultRegistry cannot be set up", "HeapRegistry::build returned null");
+    }
     previous = swapHeapRegistry(registry);
 }
 
 FaultRegistry::~FaultRegistry() {
-    swapHeapRegistry(previous);
+    // Registries have to go in the reverse order of their installing; otherwise the one put back
+    // here may belong to a FaultRegistry that is already gone.
+    if (swapHeapRegistry(previous) != registry) {
+        report("FaultRegistry destroyed out of order", "another registry was installed");
+    }
     // Blocks handed out by the test registry stay valid: both of its heaps are malloc-based, and
     // the module's platform heap releases them the same way. Its block is kept for that reason.
 }
